When a write to a C FILE is interrupted by a signal with nothing lost, the FILE sink retries it, but the handled EINTR stays behind in errno. A call that succeeds can then end with errno set to EINTR, and a later failure that sets no errno of its own is reported as an interruption, which invites callers to print the text again. Bytes accepted by an interrupted write also do not count as progress towards the EIO give-up limit. A recovered interruption should leave no trace in errno, and accepted bytes should always count as progress.

The loop in `FILERawSink::Write` clears errno before each attempt, reads it back as `err`, and puts the earlier value back at the bottom only when `err` is 0. That is right for an attempt that reported nothing, and for one that failed with a number worth keeping. It is wrong for the third outcome, an interruption that the loop itself handles by trying again.

Suppose errno is 0 when a 10-byte text arrives on a stream whose error indicator is clear. The first attempt takes 4 bytes and sets EINTR. `failed` is false, and the next branch is skipped because `err` equals EINTR, so the loop goes round again. Since `err` is not 0, errno keeps EINTR.

The second attempt then saves EINTR as if it were the caller's value, clears errno, writes the remaining 6 bytes and restores EINTR. All 10 bytes are out, `failure_` is 0, and errno still says EINTR. `FILERawSink::Finish` puts back the errno found at construction only if errno is 0 at that point, so the whole call succeeds and the caller is left with EINTR.

The leftover also does harm inside the sink. At the top of `Write`, an indicator that became set since the last write is recorded as a failure under whatever errno holds, with EBADF as the fallback. If a conversion's own write fails there without setting errno, the old EINTR is recorded in place of EBADF. `Finish` makes the same choice, so it can pick up the same wrong number.

That mislabel matters because EINTR has a conventional meaning: nothing is wrong, try again. A program that acts on it could print the same text twice to a stream that has really failed. EBADF is a crude name for an unnamed failure, but it does not invite a retry.

A second, smaller fault sits in the same branch. `silent_retries` is reset only inside the block that requires `err != EINTR`, so an interrupted attempt that took bytes does not reset it. The limit is meant for a stream that keeps accepting nothing, and a stream that has just taken bytes is not such a stream.

With `kMaxSilentRetries` at 64, the write gives up on the 65th silent attempt counted. Take 60 silent attempts, then an interrupted one that accepts 1 byte, then 5 more silent ones. Today the count goes from 60 to 65 and the write ends with EIO. Once progress resets the count, it stands at 5 after the same sequence and the write carries on.

I want errno to be handled in one place, because the save, clear and restore sequence is written out both in the loop and in `WriteLineEnd`. A small scoped class, `ErrnoProbe`, takes the sink's errno pointer, clears errno, and restores the old value when it goes out of scope if errno is 0 by then. Its `Forget` method sets errno to 0, which is how the loop says that an interruption has been dealt with.

The same expression, errno if it is set and EBADF otherwise, also appears at the top of `Write`, in the loop and in `WriteLineEnd`. I move it into `FailureNumber`, so that these three places cannot drift apart. I keep EBADF as the fallback, because `Finish` uses it too and callers probably rely on that number.

The alternative is to restore errno after any attempt that did not fail, whatever it holds. I decide against it. The description of `Finish` says that an errno set during the call survives, and a stream that takes every byte while setting some other number does so today. Only EINTR is a condition that this loop claims to have recovered from, so only EINTR is dropped.

I also consider giving up after a number of interruptions without progress. A signal says nothing about whether the stream is stuck, and a periodic timer can easily interrupt one slow write many times, so a limit there could turn working calls into failures. An interrupted attempt that takes nothing therefore neither raises nor clears the silent count, as now.

The failure paths keep their results. When the indicator decides that the write failed, or when a stream already in error shows a short count or an errno, the recorded number is the same, and an EINTR that comes with such a failure is still recorded and still left in errno. `WriteLineEnd` also goes on treating an interruption as a failure, because the stream may have lost bytes there. It only changes how it saves and names errno.

An attempt that takes every byte yet leaves EINTR with the indicator clear needs care as well. The loop ends there, so no further attempt would clean up. `Forget` therefore runs on any unfailed attempt that reports EINTR, whether or not bytes remain. With glibc, an interrupted flush probably sets the error indicator, so the retry path mostly concerns streams or C libraries that return a short count without it.

A test has to control what `fwrite_unlocked` returns, most likely by supplying its own version. It should check that a 10-byte write interrupted after 4 bytes ends with a count of 10, no error and the caller's original errno. It should also check that a later unnamed failure in the same call reports EBADF, and that the sequence of 60, 1 and 5 attempts does not end in EIO, while 65 silent attempts in a row still do. An interruption with the indicator set should still report EINTR.

@@ -18,9 +18,10 @@
 namespace str_format_internal {
 namespace {
 
-// A FILE that keeps accepting no bytes while reporting neither errno nor
-// its error indicator is retried this many times before the write gives up
-// with EIO, so that such a stream cannot hang the caller.
+// A FILE that accepts no bytes while reporting neither errno nor its error
+// indicator is retried this many times before the write gives up with EIO,
+// so that such a stream cannot hang the caller. Any byte accepted starts
+// the count again, also in a write that was interrupted.
 constexpr int kMaxSilentRetries = 64;
 
 // fwrite without taking the stream's lock, which the sink holds.
@@ -31,6 +32,37 @@
   return fwrite_unlocked(v.data(), 1, v.size(), stream);
 #endif
 }
+
+// The number recorded for a failed write that left err in errno. A stream
+// can fail without naming a reason; EBADF stands for that, as it does in
+// FILERawSink::Finish.
+int FailureNumber(int err) { return err != 0 ? err : EBADF; }
+
+// Clears errno for the stdio calls made while it lives, so that error()
+// names only what they reported. Its end puts the earlier errno back if
+// they reported nothing, or if what they reported was forgotten; any other
+// error stays in errno.
+class ErrnoProbe {
+ public:
+  explicit ErrnoProbe(int* location) : errno_(location), saved_(*location) {
+    *errno_ = 0;
+  }
+  ~ErrnoProbe() {
+    if (*errno_ == 0) *errno_ = saved_;
+  }
+  ErrnoProbe(const ErrnoProbe&) = delete;
+  ErrnoProbe& operator=(const ErrnoProbe&) = delete;
+
+  // What the calls so far left in errno, 0 when they reported nothing.
+  int error() const { return *errno_; }
+
+  // Drops an error that the caller has recovered from.
+  void Forget() { *errno_ = 0; }
+
+ private:
+  int* errno_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -73,7 +105,7 @@
   // A conversion's own write to the stream may have failed since the last
   // write; the call has failed then, and no more of it goes out.
   if (!was_in_error_ && ferror_unlocked(stream_) != 0) {
-    failure_ = *errno_ != 0 ? *errno_ : EBADF;
+    failure_ = FailureNumber(*errno_);
     return;
   }
   // On a stream that was in error already, a line-buffered stream takes
@@ -84,10 +116,9 @@
   }
   int silent_retries = 0;
   while (!v.empty() && failure_ == 0) {
-    const int saved_errno = *errno_;
-    *errno_ = 0;
+    ErrnoProbe probe(errno_);
     const size_t result = WriteUnlocked(v, stream_);
-    const int err = *errno_;
+    const int err = probe.error();
     bytes_written_ += result;
     v.remove_prefix(result);
     // A failed flush empties the stream's buffer and sets the error
@@ -102,17 +133,23 @@
     const bool failed =
         was_in_error_ ? !v.empty() || err != 0 : ferror_unlocked(stream_) != 0;
     if (failed) {
-      failure_ = err != 0 ? err : EBADF;
-    } else if (!v.empty() && err != EINTR) {
-      if (err != 0) {
-        failure_ = err;
-      } else if (result != 0) {
-        silent_retries = 0;
-      } else if (++silent_retries > kMaxSilentRetries) {
-        failure_ = EIO;
-      }
+      failure_ = FailureNumber(err);
+      return;
     }
-    if (err == 0) *errno_ = saved_errno;
+    // Bytes taken are progress, whether or not the write was interrupted.
+    if (result != 0) silent_retries = 0;
+    if (err == EINTR) {
+      // Nothing was lost, so the interruption ends here. Left in errno, it
+      // would outlive a call that succeeds, and it would give its name to a
+      // later failure that sets no errno itself.
+      probe.Forget();
+    } else if (err != 0) {
+      // With every byte taken and the indicator clear, errno alone is no
+      // failure.
+      if (!v.empty()) failure_ = err;
+    } else if (result == 0 && ++silent_retries > kMaxSilentRetries) {
+      failure_ = EIO;
+    }
   }
 }
 
@@ -122,21 +159,18 @@
   // interrupted one: the stream may have lost bytes.
   const size_t last = v.find_last_not_of('\n');
   const size_t text = last == std::string_view::npos ? 0 : last + 1;
-  const int saved_errno = *errno_;
-  *errno_ = 0;
+  ErrnoProbe probe(errno_);
   bool failed = false;
   if (text != 0) {
     const size_t result = WriteUnlocked(v.substr(0, text), stream_);
     bytes_written_ += result;
-    failed = result != text || *errno_ != 0;
+    failed = result != text || probe.error() != 0;
   }
   for (size_t i = text; i < v.size() && !failed; ++i) {
-    failed = putc_unlocked('\n', stream_) == EOF || *errno_ != 0;
+    failed = putc_unlocked('\n', stream_) == EOF || probe.error() != 0;
     if (!failed) ++bytes_written_;
   }
-  const int err = *errno_;
-  if (failed) failure_ = err != 0 ? err : EBADF;
-  if (err == 0) *errno_ = saved_errno;
+  if (failed) failure_ = FailureNumber(probe.error());
 }
 
 template <>
